The parameter tests check a stored value through its 16-bit word and its shown text, but not through the two other readings that `CParameter` offers. `GetSignedValue` is never compared with anything, so a wrong sign for an S16 word would go unnoticed. `GetActualValue` is not checked either, so a local change that also altered the word last held by the drive would pass. Please cover both: the signed reading for the different data types, including around the sign change, and the separation of the local value from the actual value when either one changes or a value is refused.

`CParameter` keeps two words, a local one and an actual one, and offers three numeric readings of them: `GetValue`, `GetSignedValue` and `GetActualValue`. The present checks at these places use `GetValue` and `GetStringValue`. After `SetValue` the loop compares `GetValue` with `c.word`, in the string loop the text is compared with `c.text`, and the mixed list compares the word 65535 and the text "Automatic". The signed number and the actual word are left out.

This matters because both readings can break while the present checks stay green. If `GetSignedValue` returned the unsigned word for an S16 parameter, nothing at these places would fail as long as the text were built separately. If `SetValue` with `writeThrough` false also overwrote the actual word, `GetValue` would still give the expected result. A program that compares local and actual values to find unsent changes would then probably find none.

The mixed list is a small example. Setting "Automatic" stores 65535, which is the S16 word of -1. Today the check accepts that word and moves on. With the new line, `GetSignedValue` must also return -1, so a version that returned 65535 there would fail, although it satisfies both existing expectations.

In the two existing loops I can use what is already prepared. The `SetValue` loop calls `setDriveValue(0)` before each case, which puts 0 into both words. `SetValue` is then called without writing through, so the actual word has to be 0 afterwards, whether the case is accepted or refused. One expectation therefore covers the whole table. In the string loop the value passed to `SetValue` is already the number in the reading of the data type, so `GetSignedValue` must return `c.value` itself.

I considered giving the `SetValue` table another column for the signed reading. That would touch every row, and it would mix range checking with the interpretation of a word. A separate table whose input is the word is clearer, because `setDriveValue` stores the word without any checks. `GetSignedValue` is then tested independently of how `SetValue` converts a negative number.

The interesting words for S16 lie at the sign change. The word 32767 must read as 32767, the next word 32768 must read as -32768, and 65535 must read as -1. The same words 32768 and 65535 on a U16 parameter must stay positive. I also include type 4, which is unchecked, with 65535, and type 1 with 255, since a signed reading there would be wrong as well. `GetSignedValue` is documented as signed for S16, so these expectations follow from its contract.

Each case in that table should also go back the other way. After the reading is compared, the parameter is set to 1 and the expected reading is passed to `SetValue`. The stored word must then be the one the case started from. Setting 1 first matters, because otherwise the final comparison could succeed on the word left by the first `setDriveValue`. For -32768 this means the word goes from 1 to 32768, while a conversion that lost the sign bit would be caught.

For the separation of the two words I prefer one short sequence on a single parameter with the range -100 to 100. It starts with the word 65486, which is -50, in both places. A local change to 25 must leave the actual word at 65486, and a refused 101 must leave both words as they are. `setActualValue(30)` must then move only the actual word, so the local one remains 25. Using different numbers at each step shows which word a faulty call has overwritten.

The sequence ends with `setDriveValue(500)`. That number is outside the range of the parameter, yet both words must become 500, because a word read from the drive is stored without checks. This is worth pinning down, since somebody could easily route `setDriveValue` through the range check and so hide what the drive really holds.

I leave `writeThrough` true out of these checks. The parameter has no target, so a write would succeed locally, but the header does not clearly say whether the actual word follows in that case, and a test should not settle that by accident. The expectations with `writeThrough` false rest on documented behaviour. The opening comment of the tests should also mention the actual value, because it describes what is checked here. Nothing in the library has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * 16-bit word and shown as text. Signed values are stored as their two's complement, and the data
  * type and decimals decide how the word reads. A refused value leaves the old word in place and
  * sets an error text. Value lists, header fields and secret parameters change what the text
- * functions accept or show.
+ * functions accept or show. The local value is kept apart from the actual value, which is the word
+ * the drive last held.
  */
 #include "zdrbo32/Parameter.h"
 #include "zdrbo32/ParameterGroup.h"
@@ -72,6 +73,8 @@
         p.setDriveValue(0);
         EXPECT_EQ(p.SetValue(c.value, false), c.ok) << c.value << " type " << c.dataType;
         EXPECT_EQ(p.GetValue(), c.word) << c.value;
+        // Nothing is written through, so the actual value stays at the 0 from above.
+        EXPECT_EQ(p.GetActualValue(), 0) << c.value;
         EXPECT_EQ(p.GetLastError(0).isEmpty(), c.ok) << p.GetLastError(0).toStdString();
     }
 }
@@ -95,6 +98,7 @@
         CParameter p(nullptr, spec(1, c.dataType, 0, 0, c.decimals), true);
         ASSERT_TRUE(p.SetValue(c.value, false));
         EXPECT_EQ(p.GetStringValue(), QString::fromUtf8(c.text));
+        EXPECT_EQ(p.GetSignedValue(), c.value) << c.text;
         // The shown text sets the same value back.
         p.setDriveValue(1);
         // The value was changed to 1 just before, so a match below cannot come from the word set
@@ -112,6 +116,59 @@
     EXPECT_EQ(p.GetValue(), 15);
 }
 
+// The data type decides how a word reads as a number: S16 turns the upper half of the words
+// negative, the other types do not. Setting the number again must give the same word.
+TEST(Parameter, SignedValueFollowsTheDataType)
+{
+    struct Case
+    {
+        int dataType;
+        quint16 word;
+        int reading;
+    };
+    const Case cases[] = {
+        {2, 32767, 32767},
+        {2, 32768, -32768}, // one word further the sign changes
+        {2, 65535, -1},
+        {8, 32768, 32768},
+        {8, 65535, 65535},
+        {4, 65535, 65535},
+        {1, 255, 255},
+    };
+    for (const Case& c : cases) {
+        CParameter p(nullptr, spec(1, c.dataType, 0, 0), true);
+        p.setDriveValue(c.word);
+        EXPECT_EQ(p.GetSignedValue(), c.reading) << c.word << " type " << c.dataType;
+        // Another word in between, so that the last check cannot see the one from above.
+        p.setDriveValue(1);
+        EXPECT_TRUE(p.SetValue(c.reading, false)) << c.reading << " type " << c.dataType;
+        EXPECT_EQ(p.GetValue(), c.word) << c.reading << " type " << c.dataType;
+    }
+}
+
+TEST(Parameter, ActualValueIsKeptApart)
+{
+    CParameter p(nullptr, spec(6, 2, -100, 100), true);
+    p.setDriveValue(65486); // the word of -50
+    EXPECT_EQ(p.GetValue(), 65486);
+    EXPECT_EQ(p.GetActualValue(), 65486);
+
+    // A local change, and a refused one after it, leave the drive's word alone.
+    EXPECT_TRUE(p.SetValue(25, false));
+    EXPECT_FALSE(p.SetValue(101, false));
+    EXPECT_EQ(p.GetValue(), 25);
+    EXPECT_EQ(p.GetActualValue(), 65486);
+
+    p.setActualValue(30);
+    EXPECT_EQ(p.GetValue(), 25);
+    EXPECT_EQ(p.GetActualValue(), 30);
+
+    // A word from the drive is stored in both places, even outside the range.
+    p.setDriveValue(500);
+    EXPECT_EQ(p.GetValue(), 500);
+    EXPECT_EQ(p.GetActualValue(), 500);
+}
+
 TEST(Parameter, ValueLists)
 {
     CParameterSpec s = spec(4, 8, 0, 4);
@@ -163,6 +220,7 @@
     EXPECT_EQ(m.GetStringValue(), "42");
     EXPECT_TRUE(m.SetValue(QString("Automatic")));
     EXPECT_EQ(m.GetValue(), 65535);
+    EXPECT_EQ(m.GetSignedValue(), -1);
     EXPECT_EQ(m.GetStringValue(), "Automatic");
 }
 
